The capture depth surface can be lost for good around a device reset. If the reset interrupts a capture that began while the device was drawing without depth, or if the surfaces are invalidated twice before being restored, or if the restore itself fails, later resets do not bring the surface back and captures go on without depth. It should come back in these cases, unless a capture layer has been destroyed in the meantime. Asking for the capture depth during a running capture should also report whether that capture really has one, and should not make a second surface.

The root of the trouble is that sharedCaptureDepth changes meaning. Between captures it holds the capture depth surface, but while a capture runs it holds whatever depth-stencil surface was current when the capture began. Code that tests the pointer without looking at captureRunning can therefore be asking about the wrong surface. invalidateCaptureSurfaces does this when it computes existed, and createCaptureDepth does it in its early return.

Take a device that has been switched to drawing without depth before a capture begins, with the capture depth surface already made. During that capture sharedCaptureDepth is null. invalidateCaptureSurfaces sets existed to false, then releaseCaptureDepth ends the capture, which puts the capture depth surface back into sharedCaptureDepth, and releases it. captureDepthToRestore ends up false, so restoreCaptureSurfaces does nothing, although a surface was just released. If the test comes after the capture has ended, the same input gives true and the restore makes the surface again, provided the reset device has a depth-stencil surface to take the format from.

The second weakness is that invalidateCaptureSurfaces overwrites the flag every time. With an existing surface and no capture running, the first call leaves captureDepthToRestore true. A second call before any restore finds sharedCaptureDepth null, stores false, and the surface is forgotten. Whether the application really invalidates twice when a reset has to be retried still has to be checked, but that is a natural way to write the loop, and this code should not depend on it. With the flag only ever set here, both calls leave it true.

restoreCaptureSurfaces has a related gap: it clears the flag even when createCaptureDepth returns false. A device that is short of video memory right after one reset then never gets another attempt, because the next invalidation finds no surface. Storing the negated result of createCaptureDepth keeps the request pending until a restore succeeds. I do not want a retry loop inside the restore itself, since nothing about the device changes between two immediate attempts; the next reset is the sensible moment to try again.

To get the order right in one place, I put ending the capture and releasing the surface into a local helper, dropCaptureDepth, which returns whether there was a surface to release. releaseCaptureDepth clears the flag and calls it, so destroying a layer still cancels a pending restore. invalidateCaptureSurfaces calls it and only sets the flag when it returns true. This also separates two callers that want opposite things from the flag; today the invalidation has to repair what the release has just cleared.

I considered a second pointer that always names the capture depth surface. It would make every test trivial, but sharedCaptureDepth is a global declared in the header, and a private copy could drift from it whenever other code touches the global. Ending the capture first needs no new state, and for a running capture the device already knows the answer, because the depth surface bound at that moment is the one the capture uses.

That last point settles createCaptureDepth. In the case without outer depth, calling it during the capture passes the null test and makes another surface, which takes the place of the null that the end of the capture should hand back to the device. The opposite case is wrong too: a capture running without a depth surface, over a device that had one, makes the function return true for a surface that does not exist. With captureRunning set, it now returns hasCurrentDepth(device), so the first case gives true without creating anything and the second gives false. That false is a visible difference for a capture effect created at such a moment, and it agrees with the header's promise of false when the device has no depth-stencil surface.

GetDepthStencilSurface hands out a reference, so hasCurrentDepth has to release it before returning. The extra query happens only while a capture runs; outside a capture the early return on sharedCaptureDepth stays as it is. The condition captureRunning && device moves into the helper unchanged, so a release without a device takes the same path as before.

Tests should pin down a capture begun without outer depth, then invalidated and restored, ending with a non-null sharedCaptureDepth. Others should invalidate twice before a restore, and let one restore fail before a second invalidate and restore succeeds. The counterpart matters as much: destroying a capture layer between invalidation and restore must still leave no surface. For createCaptureDepth, a call during a capture without outer depth should return true with sharedCaptureDepth still null.

@@ -1,20 +1,45 @@
 /*
  * Swaps the device's render target and depth-stencil surface in and out for capture layers. The
  * swapped-out pair is kept in sharedCaptureDepth and savedRenderTarget, and captureRunning records
- * that a capture is running. Around a device reset, invalidate releases the shared depth surface
- * and notes whether it existed, and restore makes it again only then.
+ * that a capture is running. Around a device reset, invalidate ends a running capture, releases
+ * the capture depth surface and notes that it existed. The note outlasts repeated invalidations
+ * and failed restores; it ends when restore succeeds or a capture layer is destroyed.
  */
 #include "effects/capture_surfaces.h"
 
 namespace {
 
-// Whether the shared depth surface existed when the device was lost and no
-// capture layer has been destroyed since.
+// Whether the capture depth surface was released for a device reset, with no
+// successful restore and no capture layer destroyed since.
 bool captureDepthToRestore = false;
+
+// Whether the device draws with a depth surface now. While a capture runs, that is the capture
+// depth surface; sharedCaptureDepth then holds the one from before the capture.
+bool hasCurrentDepth(IDirect3DDevice8* device) {
+    IDirect3DSurface8* current = nullptr;
+    if (FAILED(device->GetDepthStencilSurface(&current)) || current == nullptr) return false;
+    current->Release();
+    return true;
+}
+
+// Ends a running capture and releases the capture depth surface. Returns whether there was one
+// to release; what that means for captureDepthToRestore is up to the caller.
+bool dropCaptureDepth(IDirect3DDevice8* device) {
+    // Ending first puts the saved surfaces back, so the pointer tested and released below is the
+    // capture depth surface.
+    if (captureRunning && device) endCapture(device);
+    if (sharedCaptureDepth == nullptr) return false;
+    sharedCaptureDepth->Release();
+    sharedCaptureDepth = nullptr;
+    return true;
+}
 
 }  // namespace
 
 bool createCaptureDepth(IDirect3DDevice8* device) {
+    // During a capture sharedCaptureDepth is not the capture depth, so the device is asked. A
+    // surface made now would be mistaken for the one to switch back to.
+    if (captureRunning) return hasCurrentDepth(device);
     if (sharedCaptureDepth) return true;
     IDirect3DSurface8* current = nullptr;
     // Reads the current depth surface's format so the capture depth matches it, releasing that
@@ -61,24 +86,19 @@
 }
 
 void releaseCaptureDepth(IDirect3DDevice8* device) {
-    // Cleared first, so destroying a capture layer cancels a pending restore;
-    // invalidateCaptureSurfaces sets it again afterwards.
+    // Destroying a capture layer cancels a pending restore, even when there is no surface to
+    // release at the moment.
     captureDepthToRestore = false;
-    // Ending first puts the saved surfaces back, so the pointer released below is the capture
-    // depth surface.
-    if (captureRunning && device) endCapture(device);
-    if (sharedCaptureDepth == nullptr) return;
-    sharedCaptureDepth->Release();
-    sharedCaptureDepth = nullptr;
+    dropCaptureDepth(device);
 }
 
 void invalidateCaptureSurfaces(IDirect3DDevice8* device) {
-    const bool existed = sharedCaptureDepth != nullptr;
-    releaseCaptureDepth(device);
-    captureDepthToRestore = existed;
+    // Only ever set here: when there is nothing to release, a restore still pending from an
+    // earlier invalidation stays pending.
+    if (dropCaptureDepth(device)) captureDepthToRestore = true;
 }
 
 void restoreCaptureSurfaces(IDirect3DDevice8* device) {
-    if (captureDepthToRestore) createCaptureDepth(device);
-    captureDepthToRestore = false;
+    // After a failure the restore stays pending, so the next reset tries again.
+    if (captureDepthToRestore) captureDepthToRestore = !createCaptureDepth(device);
 }
